The size query and the init of the SSE variants each work out for themselves how the twiddle tables of a spec are laid out. For the large orders, two separate recursions must take the same steps, and only a comment keeps them together. If one changes alone, init can write past the memory the caller was told to allocate. Orders 7 and up should have a single description of the twiddle tables and the work buffer, used by both the query and the init. Reported sizes, table positions and the spec's work bytes must stay exactly as they are.

fftGetSizeSSE tells the caller how many bytes a spec needs, and fftInitSSE later fills that memory without being told how large it is. The whole contract therefore rests on both functions agreeing about where the tables go. For orders from 18 on, that agreement is kept by hand today. levelSizes recurses over the levels and adds up bytes, while LargeInit::level recurses over the same levels and advances a cursor. The comment in levelSizes says outright that it must follow the same recursion as LargeInit::level, or the tables outgrow the reported size.

The two agree at present, so I am not fixing a wrong number. What bothers me is how easily they could stop agreeing. Both contain the limit d <= 16, the term 16 << (m - 1) for the table of a level, and the rule that the work need is the larger of rows and column block. If someone changes one of these in init only, nothing fails at compile time. The query then reports too little and init writes beyond the caller's block.

The work buffer has the same weakness. The query computes levelWork and raises it to 32768 for m >= 18, and init computes large.work and raises it to 32768 for m >= 18 as well. The first value tells the caller how much to allocate, and the second goes into spec->workBytes. Two computations of one quantity are one too many.

Orders 7 to 17 form a third copy in a simpler shape. The query uses 16 * n + 64 for the twiddles and the work, and init calls fftBuildMidTwiddlesSSE and stores 16 << m. This is really the large case with no levels: the innermost row is the whole transform. A description that covers levels can cover these orders too, with the number of levels at zero, so the separate branches in both functions can go.

I considered letting the query run the init recursion in a dry mode, with a null cursor and no table building. That would share the code, but every builder call would need a condition around it, and the query would do pointer arithmetic on an address that does not exist. I also considered an assertion in init that compares the final cursor with the reported size. It would only detect drift in builds that keep assertions, and the duplicated recursion would remain.

So I prefer a small record, TwiddleLayout, filled by layoutTwiddles from the build and m. It holds the log2 of the innermost row length, the number of levels, the log2 size and table offset of each level, the total table bytes and the work bytes. It contains offsets rather than addresses, so the query can use it without any memory. Init adds the offsets to its aligned cursor in buildTwiddles.

The recursion becomes two loops. The first starts at m and subtracts build.rows until the row length is at most 2^16, noting each level on the way. The second goes from the deepest level outward and assigns offsets. That direction matters, because the present recursion places the innermost twiddles first, then the deeper level, then the outer level. The slots stay the same as well: levelTables[0] is the outermost level and levelTables[1] the one inside it.

Order 18 is a good check, since the present comment gives its rows: for m = 17 they have 2^11 values. Today levelSizes takes r64(32768 + 16) = 32832 bytes, adds 16 << 16 = 1048576 for the level, and the query adds 131136 for the permutation, which makes 1212544 before the split and merge tables. With the layout, bytes is 32768 + 1048576 = 1081344. Adding the same 131136 and an explicit 64 gives 1212544 again. The work need is 32768 in both cases, because the column block takes only 16384, and the query reports 32832.

Order 10 checks the smaller branch. Here m = 9 and n = 512, so today the query adds 16 * 512 + 64 = 8256 and 512 + 64 = 576, which is 8832 before the split and merge tables. The layout has no levels, its bytes and its work are both 8192, and 576 + 8192 + 64 is 8832 as well. The reported work is 8256 on both sides, and spec->workBytes remains 8192.

The explicit 64 deserves a remark. In levelSizes it comes from rounding up 16 extra bytes, which init never uses. I could drop it, but callers may have recorded or compared these sizes, and a size query that suddenly answers differently is a change nobody asked for. I therefore keep it as visible slack in the sum and leave it out of the layout, whose numbers describe what init actually occupies.

The deepest case is m = 27, which goes to 19 and then to rows short enough for the kernel. The layout then has two levels, with the 16 << 18 = 4194304 bytes of the inner table lying before the outer one. The record has exactly two slots, like the spec header, so the rows tables must still not lead to a third level. That constraint exists today, and its comment moves to the loop that fills the slots.

Alignment also has to survive. Init places the split table directly after the twiddles, and the cursor is rounded up to 64 bytes after the permutation. The smallest twiddle table is 16 << 6 = 1024 bytes, and each further term is a larger power of two, so adding the layout's bytes leaves the cursor aligned. The builder of a level writes 2^a - 2 doubles per column where 2^a are reserved, so I keep advancing by the reservation and not by the end that the builder returns.

One constant would still appear twice: the reservation 16 << m inside fftBuildMidTwiddlesSSE and the same figure in the layout. A tiny helper, midTwiddleBytes, gives both their number. The returned end of fftBuildMidTwiddlesSSE does not change, which matters because the header promises that it reserves 16 2^m bytes. The permutation is a different matter: init still takes its end from the builders, and the query still states its size with the explanation of the 1088 bytes.

A test should pin the three reported sizes for both builds over orders 0 to 28 as fixed values, since the query needs no large memory. For orders that are cheap to build, it should also check that spec->workBytes is the reported work size minus 64 from order 7 on, and that the table addresses ascend as twiddles, then the level tables from inner to outer, then the split table. Orders 17 and 18 belong in that set, because the first level appears between them. The existing transform tests probably cover the table contents, as the builders receive the same arguments as before.

@@ -1,6 +1,7 @@
 // Size query and init of the SSSE3 and SSE4.1 variants: plain scalar code, one implementation
 // for both builds, so that specs can be laid out on any processor; only the transforms need
-// the builds' instructions.
+// the builds' instructions. Both take the places of the twiddle tables from layoutTwiddles, so
+// that the reported size and the tables that init builds cannot drift apart.
 #include "FFT/SSE/FFTSSE.h"
 
 #include "FFT/FFTDispatch.h"
@@ -59,56 +60,59 @@
     return order < build.twoLevelOrder ? r64(int64_t(4) << order) : r64((int64_t(16) << order) / 2048 + 8192);
 }
 
-// Spec and work bytes of a level of 2^m values and, recursively, of its rows.
-void levelSizes(const FFTSSEBuild& build, int32_t m, int64_t& tables, int64_t& work)
-{
-    // Must follow the same recursion as LargeInit::level, or the tables outgrow the reported size.
+// Bytes reserved for the pass twiddles of a complex FFT of 2^m values.
+int64_t midTwiddleBytes(int32_t m) { return int64_t(16) << m; }
+
+// The twiddle tables of a spec of 2^m complex values, m = 6 .. 27, and the work its transforms
+// need. Offsets are bytes from the first table, which holds the twiddles of the innermost rows.
+struct TwiddleLayout {
+    int32_t rowLog2 = 0;          // values of an innermost row; m itself when there is no level
+    int32_t levels = 0;
+    int32_t levelLog2[2] = {};    // values of each level, the outermost first
+    int64_t levelOffset[2] = {};  // its table, behind those of the rows and the level inside it
+    int64_t bytes = 0;            // all tables together, a multiple of 64
+    int64_t work = 0;             // work-buffer bytes, without alignment slack
+};
+
+TwiddleLayout layoutTwiddles(const FFTSSEBuild& build, int32_t m)
+{
+    TwiddleLayout layout;
     // Rows of up to 2^16 values go to the sub-transform kernel; longer ones become a level of
-    // their own.
-    const int32_t d = m - build.rows(m);
-    if (d <= 16) {
-        tables = r64((int64_t(16) << d) + 16);
-        work = r64(int64_t(16) << d);
-    } else {
-        levelSizes(build, d, tables, work);
-    }
-    tables += int64_t(16) << (m - 1);
-    // Rows and column blocks use the same buffer one after the other, so the larger need counts,
-    // not the sum. For m = 17 the rows need 16 * 2^11 = 32768 bytes and the block 16384.
-    work = std::max(work, int64_t(16) << build.block(m));
-}
-
-// Lays out the tables of a large order while recursing, storing their addresses in the spec and
-// keeping the largest work need seen.
-struct LargeInit {
-    const FFTSSEBuild& build;
-    FFTSpec* spec;
-    const FFTSineLookup& sine;
-    int32_t order;
-    int64_t work = 0;
-
-    // The innermost rows' twiddles (or the deeper level) first, then this level's table.
-    uint8_t* level(int32_t m, int32_t depth, uint8_t* cursor)
-    {
-        const int32_t a = build.rows(m), d = m - a;
-        if (d <= 16) {
-            spec->twiddles = reinterpret_cast<const double*>(cursor);
-            cursor = fftBuildMidTwiddlesSSE(d, sine, order, cursor);
-            work = std::max(work, r64(int64_t(16) << d));
-        } else {
-            cursor = level(d, depth + 1, cursor);
-        }
-        // The depth indexes two slots, so the rows tables must not lead to a third level. The
-        // deepest case, m = 27, goes to d = 19 and then to rows short enough for the kernel.
-        spec->levelTables[depth] = reinterpret_cast<const double*>(cursor);
-        fftBuildLevelTwiddles(reinterpret_cast<double*>(cursor), sine, 2, a, uint64_t(1) << d,
+    // their own. There are two slots, so the rows tables must not lead to a third level. The
+    // deepest case, m = 27, goes to 19 and then to rows short enough for the kernel.
+    int32_t d = m;
+    for (; d > 16; d -= build.rows(d)) layout.levelLog2[layout.levels++] = d;
+    layout.rowLog2 = d;
+    layout.bytes = midTwiddleBytes(d);
+    layout.work = int64_t(16) << d;
+    for (int32_t depth = layout.levels - 1; depth >= 0; --depth) {
+        const int32_t values = layout.levelLog2[depth];
+        layout.levelOffset[depth] = layout.bytes;
+        layout.bytes += int64_t(16) << (values - 1);
+        // Rows and column blocks use the same buffer one after the other, so the larger need counts,
+        // not the sum. For m = 17 the rows need 16 * 2^11 = 32768 bytes and the block 16384.
+        layout.work = std::max(layout.work, int64_t(16) << build.block(values));
+    }
+    // bitReverse runs before the levels in the same buffer, so its two 32 x 32 tiles must fit too.
+    if (m >= 18) layout.work = std::max(layout.work, int64_t(32768));
+    return layout;
+}
+
+// Builds the tables of `layout` from `tables` on and stores their addresses in the spec.
+void buildTwiddles(const FFTSSEBuild& build, const TwiddleLayout& layout, const FFTSineLookup& sine,
+                   int32_t order, FFTSpec* spec, uint8_t* tables)
+{
+    spec->twiddles = reinterpret_cast<const double*>(tables);
+    fftBuildMidTwiddlesSSE(layout.rowLog2, sine, order, tables);
+    for (int32_t depth = 0; depth < layout.levels; ++depth) {
+        const int32_t m = layout.levelLog2[depth], a = build.rows(m);
+        auto* table = reinterpret_cast<double*>(tables + layout.levelOffset[depth]);
+        spec->levelTables[depth] = table;
+        // Writes 2^a - 2 doubles per column for a = 6, 7 or 8; the layout reserves 2^a.
+        fftBuildLevelTwiddles(table, sine, 2, a, uint64_t(1) << (m - a),
                               uint64_t(1) << (build.block(m) - a), uint64_t(1) << (order - m));
-        work = std::max(work, int64_t(16) << build.block(m));
-        // Advances by the reserved size, 2^a doubles per column, not by the builder's end: it
-        // writes 2^a - 2 per column for a = 6, 7 or 8.
-        return cursor + (int64_t(16) << (m - 1));
-    }
-};
+    }
+}
 
 }  // namespace
 
@@ -143,7 +147,7 @@
     }
     // The passes write 16 (2^m - radices[0]) bytes, so the fixed reservation always covers them:
     // 896 of 1024 for m = 6.
-    return fftAlignUp(destination + (int64_t(16) << m));
+    return fftAlignUp(destination + midTwiddleBytes(m));
 }
 
 int32_t fftGetSizeSSE(const FFTSSEBuild& build, int32_t order, int32_t flag, int32_t* specBytes,
@@ -164,23 +168,14 @@
     int64_t spec = 200, init = 0, work = 0;
     if (order == 6) {
         spec = 2 * splitBytes(build, order) + 256;
-    } else if (order >= 7 && order <= 17) {
-        spec = (16 * n + 64) + (n + 64) + 2 * splitBytes(build, order) + 256;
-        work = 16 * n + 64;
-    } else if (order >= 18) {
-        int64_t tables = 0, levelWork = 0;
-        levelSizes(build, m, tables, levelWork);
-        if (m >= 18) {
-            // The tile starts take 4 bytes each; 1088 is the 257-entry swap list, 1028 bytes,
-            // rounded up to 64. The 32768 bytes of work below are the two 32 x 32 tile buffers of
-            // bitReverse.
-            tables += 4 * (int64_t(1) << (m - 10)) + 1088;
-            levelWork = std::max(levelWork, int64_t(32768));
-        } else {
-            tables += r64(4 * ((int64_t(1) << 15) + 1));
-        }
-        spec = tables + 2 * splitBytes(build, order) + 256;
-        work = levelWork + 64;
+    } else if (order >= 7) {
+        const TwiddleLayout layout = layoutTwiddles(build, m);
+        // The tile starts take 4 bytes each; 1088 is the 257-entry swap list, 1028 bytes, rounded
+        // up to 64. Below m = 18 the table has n / 4 entries and a closing 0, rounded likewise.
+        const int64_t permutation = m >= 18 ? 4 * (int64_t(1) << (m - 10)) + 1088 : n + 64;
+        // The 64 bytes after the twiddles are slack that init leaves unused.
+        spec = permutation + layout.bytes + 64 + 2 * splitBytes(build, order) + 256;
+        work = layout.work + 64;
     }
     // The quarter-wave table has 2^(order - 2) + 1 doubles, or 4n + 8 bytes, and aligning it can
     // take 63 more.
@@ -213,22 +208,14 @@
         // The permutation follows the header directly at offset 136; the double tables after it
         // are rounded up to 64 bytes because the kernels use aligned loads.
         auto* permutation = reinterpret_cast<int32_t*>(base + sizeof(FFTSpec));
-        if (order >= 7 && order <= 17) {
-            spec->bitReverse = permutation;
-            cursor = fftAlignUp(fftBuildBitReverseTable(permutation, m - 2));
-            spec->twiddles = reinterpret_cast<const double*>(cursor);
-            cursor = fftBuildMidTwiddlesSSE(m, sine, order, cursor);
-            spec->workBytes = int32_t(16) << m;
-        } else if (order >= 18) {
+        if (order >= 7) {
             spec->bitReverse = permutation;
             cursor = fftAlignUp(m >= 18 ? fftBuildBlockPermutation(permutation, m - 10, 32, 8)
                                         : fftBuildBitReverseTable(permutation, m - 2));
-            LargeInit large{build, spec, sine, order};
-            cursor = large.level(m, 0, cursor);
-            // The bit reversal runs before the levels in the same buffer, so its two tiles must
-            // fit as well.
-            if (m >= 18) large.work = std::max(large.work, int64_t(32768));
-            spec->workBytes = int32_t(large.work);
+            const TwiddleLayout layout = layoutTwiddles(build, m);
+            buildTwiddles(build, layout, sine, order, spec, cursor);
+            cursor += layout.bytes;
+            spec->workBytes = int32_t(layout.work);
         }
         auto* split = reinterpret_cast<double*>(cursor);
         spec->splitTable = split;
